The matrix tests check capacity numbers but not what a capacity change does to the stored values. Cover this: storage that a resize regrows starts at zero, and a capacity set directly keeps the values if it is unchanged and otherwise replaces or releases the storage.

The resize test grows the matrix to {2, 3, 4} and then checks the column-major strides 1, 2 and 6. The comment there says that 24 elements exceed capacity 3 and so force a regrow, but the strides say nothing about the contents of the new storage. Matrix.h promises that a larger shape discards the old values and that new items are zero. SetMaxElements keeps that promise by allocating with `new T[iMaxElements]()`. If the trailing parentheses were lost, the doubles would be uninitialised and the stride check would still pass.

The regrow case belongs directly after that stride check, because the matrix has just changed its storage there. Comparing all 24 elements with a zero vector covers both halves of the promise: no old value survives, and the rest of the block is initialised. SetMaxElements is also public, and it has branches that a growing resize does not take, namely an equal capacity and a capacity of zero. Those need direct calls, so I give them a test of their own instead of lengthening the resize sequence. MatrixProbe already offers Capacity(), so no new helper is needed.

Take a {1, 3} matrix holding 1.0, 2.0 and 3.0. SetMaxElements(3) returns early, so the pointer stays the same and element 2 is still 3.0. SetMaxElements(5) allocates anew, so the capacity is 5 and all five items read 0.0. SetMaxElements(0) frees the block, which leaves capacity 0 and a null GetData(). Today a mistake in the early return or in the zero case could go unnoticed by these tests; with the new checks it fails at the step concerned.

I do not compare the old and new pointers after the call with 5, because the allocator may hand back the same address once the old block is freed. The zeroed contents are the reliable sign of replacement. SetMaxElements does not touch the element count, so after the call with 0 the matrix still counts 3 elements without storage. I therefore check only the capacity and the pointer there and read no element. The library itself needs no change, since its present code already meets these expectations.

@@ -80,12 +80,36 @@
     // For {2, 3, 4}: stride 0 is 1, stride 1 is 2, stride 2 is 2 * 3 = 6, and the element count is
     // 2 * 3 * 4 = 24, which exceeds capacity 3 and so regrows it.
     EXPECT_EQ(m.Strides(), (std::vector<size_t>{1, 2, 6}));
+    // The regrown storage is all zero: none of the values stored before are carried over.
+    EXPECT_EQ(std::vector<double>(m.GetData(), m.GetData() + 24), std::vector<double>(24, 0.0));
 
     m.ResizeMultidimensional(2, row3); // back to two dimensions
     EXPECT_EQ(m.Dimensions(), 2u);
     EXPECT_EQ(m.Strides(), (std::vector<size_t>{1, 1}));
     // Capacity keeps 24 although only 3 elements are in use.
     EXPECT_EQ(m.Capacity(), 24u);
+}
+
+TEST(MatrixTest, SetMaxElementsKeepsValuesOnlyForAnEqualCapacity)
+{
+    MatrixProbe<double> m;
+    const size_t row3[2] = {1, 3};
+    const double values[3] = {1.0, 2.0, 3.0};
+    m.ResizeMultidimensional(2, row3);
+    m.CopyFrom(values, 3);
+    const double* pStorage = m.GetData();
+    m.SetMaxElements(3); // the present capacity: nothing happens
+    EXPECT_EQ(m.GetData(), pStorage);
+    EXPECT_EQ(m.GetData()[2], 3.0);
+
+    // Another capacity discards the values and starts with zeros.
+    m.SetMaxElements(5);
+    EXPECT_EQ(m.Capacity(), 5u);
+    EXPECT_EQ(std::vector<double>(m.GetData(), m.GetData() + 5), std::vector<double>(5, 0.0));
+
+    m.SetMaxElements(0); // releases the storage
+    EXPECT_EQ(m.Capacity(), 0u);
+    EXPECT_EQ(m.GetData(), nullptr);
 }
 
 TEST(MatrixTest, CopyFromTruncatesOrPadsWithZeros)
